The toolbar tests draw the floating look only on a 100 by 40 canvas and the docked look only on a 100 by 24 one, and the hit tests pass only the width 100. The strip, dock arrow, close "x", right and bottom edges and title-button areas are all defined from the toolbar's size, so a position fixed for one size would go unnoticed. Check both looks and the right-hand hit areas at several sizes, keeping the present ones. Also check that the drawn floating controls lie where presses on them are recognised. The look tests may be reported per size under new names.

The drawing code takes the toolbar's size from the canvas, and toolbar.h states the positions relative to it. The title strip ends at Width − 3, the arrow tip is at Width − 17, the "x" is at Width − 10, and the shadow edges are at Width − 1 and Height − 1. The present look tests express these same positions as plain numbers for one canvas each. The floating test expects 95 strip pixels, a tip at 83 and an "x" at 90, and the docked test expects a bottom shadow in row 23.

Those numbers are correct, but they cannot tell a relative position from a constant. If the arrow were drawn with its tip at a literal 83, the floating test would still pass, because 100 − 17 is 83. The same holds for a bottom edge fixed at row 39. The toolbars of the main window probably differ in width, since each carries its own buttons, so a mistake of this kind would show up in use while the tests stay green.

The hit tests have the same weakness. The expectations pass 100 as the width to IsOnTitleButtonArea, IsOnCloseBox and IsOnDragArea. The header defines the two right-hand areas as X > ScaleWidth − 25 and X > ScaleWidth − 12. A function that ignored its ScaleWidth argument and compared against 75 and 88 would satisfy every one of those calls.

For the looks I make the tests value-parameterised. The alternative is a loop over sizes inside each test, but that puts another level of indentation around every check, and a failure then needs a trace message to say which size it belongs to. With TEST_P the bodies keep their shape, and each size becomes a test of its own with a name such as 60x38. The existing fixture with its Row and Column helpers stays as the base class, and WithParamInterface adds the size.

The expected rows then have to be written in terms of W and H. At 100 by 40, W - 5 gives the 95 strip pixels, W - 2 gives the 98 highlight pixels of row 1, H - 2 gives the 38 highlight pixels of column 1, and H - 1 gives both the 39 shadow pixels of the right column and the index of the bottom row. The arrow rows become W - 17 to W - 17, W - 18 to W - 16, W - 19 to W - 15 and W - 20 to W - 14, which at 100 are exactly the present ranges. So the original size keeps its checks with the same values.

At 60 by 38 the same formulas give a strip of 55 pixels, an arrow tip at x 43, the "x" at 50, the right shadow in column 59 and the bottom shadow in row 37. An arrow fixed at 83 would lie entirely outside this canvas, so row 7 would come back as an unbroken strip and the comparison would fail. Under the present lines that same fault produces the expected picture.

The smallest sizes need some care, because the gripper does not scale. Its lines run to y 35 floating and to y 19 docked. A floating height of 38 puts the bottom shadow in row 37 and a docked height of 22 puts it in row 21, so the last gripper line still has a free row below it. Anything much shorter would mix the gripper with the edge, and the header does not describe such a toolbar. The larger heights are useful as well, because they show that the gripper stops after eight lines instead of filling the space.

In the floating gripper loop, the present check takes 92 characters from x 7 and stops before the right edge. I compare the remainder of the row instead, which is W - 8 background pixels followed by one shadow pixel. This covers everything the old comparison covers and also pins the edge in those rows. The docked loop already compares whole rows, so it only needs its padding to become W - 7.

For the hit tests I write a separate test and leave the existing table as it is. Its cases are absolute points and read well that way, while the new cases are about distance from the right edge. I therefore store fromRight and compute x as width - fromRight for the widths 60, 173 and 400. The strict comparisons make the boundary pairs clear: 25 from the right is still outside the title buttons and 24 is inside, while 12 is outside the close box and 11 is inside.

With width 173, x 148 is not in the title-button area and x 149 is. Likewise x 161 is not in the close box and x 162 is. A comparison fixed at 75 would already report x 148 as a title button, so the new cases would catch it. The cases with y 14 and y 15 pin the lower limit of both areas at the right end.

The drag area follows from the same data. The smallest x in these cases is 34, at width 60, which is well outside the X < 10 gripper column. In the strip a press there therefore drags exactly when it is not on a title button, and at y 15 it does nothing. On a docked toolbar all three functions have to return false for these points, and I check that in the same loop.

There is one more gap that matters when sizes vary: nothing ties the picture to the hit areas. A second test on the floating sizes walks the strip, takes each highlight-coloured pixel as part of the arrow, and requires it to be in the title-button area but not in the close box. The arrow spans W - 20 to W - 14, so it fits between the two limits. The recorded position of the "x" has to be in the close box, and each gripper pixel has to be in the drag area. I also check the totals of 16 arrow pixels and 24 gripper pixels, because otherwise the loops would pass on an empty picture.

Two C++ details affect how I write this. The run lengths are now int values computed at run time, so a small helper, Repeat, converts the count to std::size_t in one place, in line with the explicit cast the arrow code already has. I do not call it Run, because testing::Test has a private member of that name, which lookup inside a test body would find first. I also use plain ints for W and H instead of structured bindings, since the arrowRow lambda captures by reference and some compilers reject capturing bindings.

The visible consequence is in the test names. The two look tests become one result per size under the Sizes prefix, so a filter that uses the old names no longer matches. The checks on the toolbar itself only grow, and no production code has to change for them. The expected values follow from the positions in toolbar.h and from the rows the tests already confirm at width 100.

@@ -2,7 +2,9 @@
  * Tests the toolbar's hit tests and its drawing. The hit tests are checked as pure functions of a
  * point, the toolbar width and the docked flag. DrawToolbarLook draws into a PixelCanvas, whose
  * rows and columns are turned into strings through a legend from colour to letter, so a whole row
- * is compared at once. DrawToolbarTitle is checked on a RecordingCanvas by the calls it makes.
+ * is compared at once. The looks and the right-hand hit areas are checked at several toolbar sizes,
+ * because what sits on the right and at the bottom is placed from the size.
+ * DrawToolbarTitle is checked on a RecordingCanvas by the calls it makes.
  * Colours are resolved through the fixed scheme, so the expected pixels do not depend on the
  * system's colours.
  */
@@ -21,6 +23,18 @@
 
 const ColourScheme& Fixed() { return ColourScheme::Fixed(); }
 Colour Rgb(Colour c) { return Fixed().Resolve(c); }
+
+// A stretch of equal pixels in a row or column, its length computed from a toolbar's size.
+std::string Repeat(int count, char c) { return std::string(static_cast<std::size_t>(count), c); }
+
+struct ToolbarSize {
+  int Width, Height;
+};
+
+// Names a parameterised test by its size, e.g. "100x40".
+std::string SizeName(const testing::TestParamInfo<ToolbarSize>& info) {
+  return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+}
 
 TEST(ToolbarHitTest, PressesOnFloatingAndDockedToolbars) {
   struct Case {
@@ -59,6 +73,39 @@
   }
 }
 
+TEST(ToolbarHitTest, RightHandAreasFollowTheWidth) {
+  struct Case {
+    int fromRight, y;  // x is the width less fromRight
+    bool titleButtons, closeBox;
+  };
+  const Case cases[] = {
+      {26, 5, false, false},
+      {25, 5, false, false},  // the comparison is strict
+      {24, 5, true, false},
+      {24, 14, true, false},
+      {24, 15, false, false},  // below the strip
+      {12, 5, true, false},    // strict again
+      {11, 5, true, true},
+      {11, 14, true, true},
+      {11, 15, false, false},
+      {1, 5, true, true},  // the last column
+  };
+  for (const int width : {60, 173, 400}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", " << c.fromRight << " from the right, y " << c.y);
+      const auto x = static_cast<std::int16_t>(width - c.fromRight), y = static_cast<std::int16_t>(c.y);
+      EXPECT_EQ(IsOnTitleButtonArea(x, y, width, false), c.titleButtons);
+      EXPECT_EQ(IsOnCloseBox(x, y, width, false), c.closeBox);
+      // Every x here is right of the gripper column, so only the strip beside the buttons drags.
+      EXPECT_EQ(IsOnDragArea(x, y, width, false), c.y < 15 && !c.titleButtons);
+      // Docked, there is nothing to press at the right end.
+      EXPECT_FALSE(IsOnTitleButtonArea(x, y, width, true));
+      EXPECT_FALSE(IsOnCloseBox(x, y, width, true));
+      EXPECT_FALSE(IsOnDragArea(x, y, width, true));
+    }
+  }
+}
+
 TEST(ToolbarHitTest, DockedStateByIndex) {
   // ToolbarDocked is global, so it is saved and restored around the test.
   const auto saved = ToolbarDocked;
@@ -90,44 +137,53 @@
   }
 };
 
-TEST_F(ToolbarLookTest, FloatingLook) {
-  PixelCanvas canvas(100, 40, kSysButtonFace);
+class FloatingLookTest : public ToolbarLookTest, public testing::WithParamInterface<ToolbarSize> {};
+
+// The gripper ends at y 35, so the lowest toolbar here still has a free row above its bottom edge.
+INSTANTIATE_TEST_SUITE_P(Sizes, FloatingLookTest,
+                         testing::Values(ToolbarSize{100, 40}, ToolbarSize{60, 38}, ToolbarSize{173, 61},
+                                         ToolbarSize{400, 90}),
+                         SizeName);
+
+TEST_P(FloatingLookTest, FollowsTheSize) {
+  const int W = GetParam().Width, H = GetParam().Height;
+  PixelCanvas canvas(W, H, kSysButtonFace);
   DrawToolbarLook(canvas, false, "Edit");
 
-  // Title strip: rows 3..15 from x 3 to 97, inside the edge.
+  // Title strip: rows 3..15 from x 3 to W - 3, inside the edge.
+  // Row layout: x 0 background, x 1 highlight edge, x 2 gap, x 3 to W - 3 title, x W - 2 gap,
+  // x W - 1 shadow edge.
+  const std::string stripRow = ".w." + Repeat(W - 5, 'T') + ".s";
   for (int y = 3; y <= 15; ++y) {
     if (y >= 7 && y <= 10) continue;  // the arrow rows, checked below
-    // Row layout: x 0 background, x 1 highlight edge, x 2 gap, x 3 to 97 title, x 98 gap, x 99
-    // shadow edge.
-    EXPECT_EQ(Row(canvas, y), ".w." + std::string(95, 'T') + ".s") << "row " << y;
-  }
-  // Dock arrow, white on the strip, tip at W - 17 = 83.
-  const std::string strip(95, 'T');
+    EXPECT_EQ(Row(canvas, y), stripRow) << "row " << y;
+  }
+  // Dock arrow, white on the strip, tip at W - 17.
   auto arrowRow = [&](int from, int to) {
-    std::string r = ".w." + strip + ".s";
+    std::string r = stripRow;
     for (int x = from; x <= to; ++x) r[static_cast<std::size_t>(x)] = 'w';
     return r;
   };
-  EXPECT_EQ(Row(canvas, 7), arrowRow(83, 83));
-  EXPECT_EQ(Row(canvas, 8), arrowRow(82, 84));
-  EXPECT_EQ(Row(canvas, 9), arrowRow(81, 85));
-  EXPECT_EQ(Row(canvas, 10), arrowRow(80, 86));
+  EXPECT_EQ(Row(canvas, 7), arrowRow(W - 17, W - 17));
+  EXPECT_EQ(Row(canvas, 8), arrowRow(W - 18, W - 16));
+  EXPECT_EQ(Row(canvas, 9), arrowRow(W - 19, W - 15));
+  EXPECT_EQ(Row(canvas, 10), arrowRow(W - 20, W - 14));
 
   // Edge: highlight top row (from x 1) and left column (from y 1), shadow right and bottom.
-  EXPECT_EQ(Row(canvas, 0), std::string(100, '.'));
-  EXPECT_EQ(Row(canvas, 1), "." + std::string(98, 'w') + "s");
-  // The left highlight runs down to y 38; at y 39 the bottom shadow wins.
-  EXPECT_EQ(Column(canvas, 1), "." + std::string(38, 'w') + "s");
-  EXPECT_EQ(Column(canvas, 99), "." + std::string(39, 's'));
-  EXPECT_EQ(Row(canvas, 39), "." + std::string(99, 's'));
+  EXPECT_EQ(Row(canvas, 0), Repeat(W, '.'));
+  EXPECT_EQ(Row(canvas, 1), "." + Repeat(W - 2, 'w') + "s");
+  // The left highlight runs down to y H - 2; at y H - 1 the bottom shadow wins.
+  EXPECT_EQ(Column(canvas, 1), "." + Repeat(H - 2, 'w') + "s");
+  EXPECT_EQ(Column(canvas, W - 1), "." + Repeat(H - 1, 's'));
+  EXPECT_EQ(Row(canvas, H - 1), "." + Repeat(W - 1, 's'));
 
   // Gripper: rows 21, 23, ... 35 from x 3 to 5, nothing between them.
-  for (int y = 16; y < 39; ++y) {
-    // Gripper lines fall on odd rows 21 to 35, eight in all.
+  for (int y = 16; y < H - 1; ++y) {
+    // Gripper lines fall on odd rows 21 to 35, eight in all, whatever the height.
     const bool line = y >= 21 && y <= 35 && y % 2 == 1;
     EXPECT_EQ(Row(canvas, y).substr(0, 7), line ? ".w.sss." : ".w.....") << "row " << y;
-    // From x 7 to 98 these rows hold only background.
-    EXPECT_EQ(Row(canvas, y).substr(7, 92), std::string(92, '.')) << "row " << y;
+    // From x 7 to W - 2 these rows hold only background, then comes the shadow edge.
+    EXPECT_EQ(Row(canvas, y).substr(7), Repeat(W - 8, '.') + "s") << "row " << y;
   }
 
   // Caption and "x": the only texts.
@@ -137,22 +193,65 @@
   EXPECT_EQ(canvas.Texts()[0].Y, 2);
   EXPECT_EQ(canvas.Texts()[0].Rgb, Rgb(kSysTitleText));
   EXPECT_EQ(canvas.Texts()[1].Text, "x");
-  EXPECT_EQ(canvas.Texts()[1].X, 90);
+  EXPECT_EQ(canvas.Texts()[1].X, W - 10);
   EXPECT_EQ(canvas.Texts()[1].Y, 1);
 }
 
-TEST_F(ToolbarLookTest, DockedLook) {
-  PixelCanvas canvas(100, 24, kSysButtonFace);
+TEST_P(FloatingLookTest, DrawnControlsLieInTheirHitAreas) {
+  const int W = GetParam().Width, H = GetParam().Height;
+  PixelCanvas canvas(W, H, kSysButtonFace);
+  DrawToolbarLook(canvas, false, "Edit");
+  auto cut = [](int v) { return static_cast<std::int16_t>(v); };
+
+  // The highlight-coloured pixels of the strip are the dock arrow: a title button, not the close box.
+  int arrowPixels = 0;
+  for (int y = 3; y <= 15; ++y) {
+    for (int x = 3; x <= W - 3; ++x) {
+      if (canvas.PixelAt(x, y) != Rgb(kSysButtonHighlight)) continue;
+      ++arrowPixels;
+      EXPECT_TRUE(IsOnTitleButtonArea(cut(x), cut(y), W, false)) << x << ", " << y;
+      EXPECT_FALSE(IsOnCloseBox(cut(x), cut(y), W, false)) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(arrowPixels, 1 + 3 + 5 + 7);
+
+  ASSERT_EQ(canvas.Texts().size(), 2u);
+  const PixelCanvas::TextRecord& close = canvas.Texts()[1];
+  EXPECT_TRUE(IsOnCloseBox(cut(close.X), cut(close.Y), W, false));
+
+  // Inside the edge, the shadow-coloured pixels below the strip are the gripper.
+  int gripperPixels = 0;
+  for (int y = 16; y < H - 1; ++y) {
+    for (int x = 2; x < W - 1; ++x) {
+      if (canvas.PixelAt(x, y) != Rgb(kSysButtonShadow)) continue;
+      ++gripperPixels;
+      EXPECT_TRUE(IsOnDragArea(cut(x), cut(y), W, false)) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(gripperPixels, 8 * 3);
+}
+
+class DockedLookTest : public ToolbarLookTest, public testing::WithParamInterface<ToolbarSize> {};
+
+// The docked gripper ends at y 19, so the lowest toolbar here has its bottom edge at y 21.
+INSTANTIATE_TEST_SUITE_P(Sizes, DockedLookTest,
+                         testing::Values(ToolbarSize{100, 24}, ToolbarSize{60, 22}, ToolbarSize{173, 33},
+                                         ToolbarSize{400, 26}),
+                         SizeName);
+
+TEST_P(DockedLookTest, FollowsTheSize) {
+  const int W = GetParam().Width, H = GetParam().Height;
+  PixelCanvas canvas(W, H, kSysButtonFace);
   DrawToolbarLook(canvas, true, "Edit");
-  EXPECT_EQ(Row(canvas, 0), std::string(100, '.'));
-  EXPECT_EQ(Row(canvas, 1), "." + std::string(98, 'w') + "s");
-  for (int y = 2; y < 23; ++y) {
+  EXPECT_EQ(Row(canvas, 0), Repeat(W, '.'));
+  EXPECT_EQ(Row(canvas, 1), "." + Repeat(W - 2, 'w') + "s");
+  for (int y = 2; y < H - 1; ++y) {
     const bool line = y >= 5 && y <= 19 && y % 2 == 1;
     // Docked, there is no strip; the gripper lines fall on odd rows 5 to 19, and the right column
     // is shadow.
-    EXPECT_EQ(Row(canvas, y), std::string(line ? ".w.sss" : ".w....") + std::string(93, '.') + "s") << "row " << y;
-  }
-  EXPECT_EQ(Row(canvas, 23), "." + std::string(99, 's'));
+    EXPECT_EQ(Row(canvas, y), std::string(line ? ".w.sss" : ".w....") + Repeat(W - 7, '.') + "s") << "row " << y;
+  }
+  EXPECT_EQ(Row(canvas, H - 1), "." + Repeat(W - 1, 's'));
   // Docked, neither the caption nor the "x" is drawn.
   EXPECT_TRUE(canvas.Texts().empty());
 }
